The wake-up capture stream is meant to run for about 50 ms per cycle, but it is set up with a 20 ms buffer, and ALSA stops a capture stream once its buffer is full. Unless the buffer is emptied in time, the device stops delivering audio partway through the cycle, which defeats the purpose of keeping it awake. The stream should keep running past a full buffer. If it has been stopped by an overrun or a system suspend, the next capture call should get it going again. Capturing must still not wait, and a device that opens today must still open.

The constants already contradict each other. `kLatencyUs` is 20000, so `snd_pcm_set_params` is asked for a buffer of about 20 ms, while `kBufferFrames` is `kRate / 20`, which is 50 ms of audio and is described as what one cycle could capture. The wake-up thread also has a stream time of 50 ms in `kWakeUpStreamMs`. The device buffer is therefore smaller than the cycle it has to serve.

That matters because of ALSA's default stop threshold, which equals the buffer size. When a capture buffer fills and nobody has read from it, ALSA puts the stream into the overrun state and stops it. The handle stays open, but no more audio is transferred. For a stream whose only job is to keep the audio function busy, that is the wrong half of the cycle to lose.

Take a cycle at 48 kHz in which the first read comes 50 ms after the start. The buffer holds about 960 frames, so the stream stops at around 20 ms. The `snd_pcm_readi` call in `Capture` then returns `-EPIPE`, and the present code throws that value away. The device has been streaming for roughly 20 ms of the 50. How often the thread's loop really calls `Capture` within a cycle still has to be checked, but the stream should not depend on that timing in any case.

The most direct cure is to turn off the automatic stop. ALSA documents that a stop threshold equal to the boundary software parameter does exactly this: the device keeps running and overwrites the oldest samples. Losing samples is normally a drawback, but here the captured audio is thrown away, so there is nothing to protect. In the same example the stream is still running at 50 ms, and the read finds audio waiting instead of an overrun.

I considered raising `kLatencyUs` to 50000 or more instead. That would only move the limit: a thread that is scheduled late would hit the same stop, and the size that ALSA grants is only near the requested one. The 20 ms figure is also described as the buffer of the capture client, so it looks deliberate, and I prefer to leave it alone. Reading more often from the thread would work too, but it would put knowledge of ALSA's buffer into code that is meant to reach the sound system only through an interface.

The new threshold has to be set after `snd_pcm_set_params`, because that call writes its own software parameters and would overwrite mine. I read the current parameters back, take the boundary from them, change the stop threshold alone and install the result. Everything else that `snd_pcm_set_params` chose stays in force. The right place is therefore `Open`, just before the stream object is built.

Some PCMs may refuse the setting, since the factory accepts any ALSA PCM name. I do not want such a refusal to make `Open` return `nullptr`, because the device opens today and a stream that stops early is still better than none. `LetRunPastFullBuffer` therefore returns nothing and simply leaves the parameters as they were when a step fails. For those devices an overrun remains possible, and this is why `Capture` also has to react to one.

In `Capture` I pass the result of the read to a small private `Recover`. On `-EPIPE` it calls `Start`, which already prepares and starts the stream, so the device runs again from that point. On `-ESTRPIPE`, which means that the system was suspended while the stream was open, the same call applies, because preparing a suspended stream is the usual way out when it cannot simply be resumed. Any other value is left alone: a positive count is audio taken, `-EAGAIN` only means that nothing has arrived yet, and a device that has gone cannot be restarted. The result of `Start` is ignored there, since `Capture` has no way to report a failure.

`snd_pcm_recover` looks like the obvious library call for this, but I avoid it. For a suspended stream it keeps retrying the resume and sleeps between the attempts, which breaks the contract that `Capture` takes what has arrived without waiting. It would also only prepare the stream after an overrun, so a separate start would still be needed. `Recover` makes one attempt and returns, which also suits `Stop` on the wake-up thread, as that is promised never to hang on a device that does not answer.

A test without sound hardware can pin down only part of this. ALSA's `null` PCM, where the configuration provides it, can check that `Open` still returns a stream and that `Start` and `Capture` still work with the extra setup. The real effect needs a USB capture device: start a stream, wait 50 ms without reading, and check that the PCM state is still running rather than overrun. It is also worth suspending the machine in the middle of a cycle to confirm that the next `Capture` returns promptly.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "base/strfmt.h"
@@ -14,7 +15,8 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned kFrameBytes = kChannels * 2;  // 16-bit samples
 constexpr unsigned kLatencyUs = 20000;           // the 20 ms buffer of the capture client
-// 50 ms of audio: what one cycle could capture.
+// 50 ms of audio: what one cycle could capture. That is more than the device buffer of
+// kLatencyUs holds, so the stream has to run past a full buffer (LetRunPastFullBuffer).
 constexpr unsigned kBufferFrames = kRate / 20;
 
 struct MallocFree {
@@ -42,15 +44,45 @@
     return snd_pcm_start(m_pcm.get()) >= 0;
   }
   void Capture() override {
-    // Whatever has arrived, without waiting; an overrun or an empty buffer is no failure here.
+    // Whatever has arrived, without waiting; an empty buffer is no failure here, and a stream
+    // that has stopped is started again.
     const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm.get(), m_buffer.data(), kBufferFrames);
-    (void)got;
+    Recover(got);
   }
 
  private:
+  // Gets a stopped stream going again, in one attempt. snd_pcm_recover would not do: it sleeps
+  // until a suspended device has resumed, and Capture must not wait.
+  void Recover(snd_pcm_sframes_t result) {
+    switch (result) {
+      case -EPIPE:     // overrun, on a PCM that refused to run past a full buffer
+      case -ESTRPIPE:  // the system was suspended while the stream was open
+        // A device that refuses to start again is left to the next cycle.
+        (void)Start();
+        break;
+      default:  // frames taken, nothing there yet (-EAGAIN), or a device that is gone
+        break;
+    }
+  }
+
   PcmHandle m_pcm;
   std::vector<std::uint8_t> m_buffer;
 };
+
+// ALSA stops a capture stream when its buffer is full, unless the stop threshold equals the
+// boundary: then the device runs on and overwrites the oldest samples, which is no loss since
+// they are thrown away anyway. Call it after snd_pcm_set_params, which sets a threshold of its
+// own. A PCM that refuses keeps the parameters it has; Capture then restarts it after an
+// overrun.
+void LetRunPastFullBuffer(snd_pcm_t* pcm) {
+  snd_pcm_sw_params_t* params = nullptr;
+  snd_pcm_sw_params_alloca(&params);
+  if (snd_pcm_sw_params_current(pcm, params) < 0) return;
+  snd_pcm_uframes_t boundary = 0;
+  if (snd_pcm_sw_params_get_boundary(params, &boundary) < 0) return;
+  if (snd_pcm_sw_params_set_stop_threshold(pcm, params, boundary) < 0) return;
+  (void)snd_pcm_sw_params(pcm, params);
+}
 
 // ALSA prints its own complaints (a busy or unknown device) to standard error; the wake-up
 // work ends quietly on any failure, so they are dropped.
@@ -102,6 +134,8 @@
   if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
                          kLatencyUs) < 0)
     return nullptr;
+  // Best effort: a refusal here is no reason to do without the stream.
+  LetRunPastFullBuffer(pcm.get());
   return std::make_unique<CAlsaCaptureStream>(std::move(pcm));
 }
 
